When a recording starts and one direction of spoken translation cannot speak, that direction is held, but the voice warm-up still works from the unchanged settings, so a voice can be warmed for speech that will not be heard. The warm-up also does not check whether translation is enabled. Warm voices only for the directions that can speak, and none when translation is off. Notices, holds, the on/off state of spoken output and the translation model's warm-up must stay as they are. The start routine should also become easier to follow, since its spoken-output decisions are currently scattered.

The start of a recording in begin_translation_session takes three decisions about spoken output, and it takes them in three separate places. It holds a direction that the settings ask for but the needs check rules out, it switches spoken output on or off, and it warms voices. All three depend on the same settings and the same needs result, yet each one combines them with its own condition. That is how they have come to disagree.

The hold is precise. It passes s.spoken_enabled && !needed.speak_outbound for the outbound direction and the matching expression for the inbound one. The warm-up is coarser. It calls voices_to_prewarm_for_capture with the original settings and then checks only that the list is not empty and speaks, which is true as soon as either direction can speak. A direction that has just been held therefore still has its flag set in the record from which the voice list is built.

Take a recording with enabled, spoken_enabled and inbound_spoken_enabled all true, my_lang "fr", target_lang "en", and the default voices af_heart and ff_siwis. Suppose the needs check returns speak_outbound false and speak_inbound true, perhaps because the outbound device is absent. Today hold_spoken receives true and false, speaks is true, and apply_spoken_setting receives true. The voice list comes from settings that still ask for both directions, so it most likely contains the pair "en" and af_heart as well as the pair "fr" and ff_siwis. The first pair is wasted work, because outbound speech has just been held for this recording.

With the new code the same input holds the same direction and switches spoken output on in the same way. The difference is that the voice list is built from a copy of the settings in which spoken_enabled is false. Only the inbound pair should remain. The useful voice then no longer competes with one that the recording will not use, at the moment when the first sentences are about to arrive.

There is a second, smaller mismatch. apply_spoken_setting receives s.enabled && speaks, but the warm-up condition leaves s.enabled out. If translation is off and the needs check still reports a direction as able to speak, the present lines turn spoken output off and then may warm voices for it. The needs check or the voice list probably prevents this in practice, but these lines do not guarantee it. I want the start itself to settle the question.

My approach is to decide once and then act. A small SpokenPlan holds whether spoken output is on, which directions are held, and which voices to warm. plan_spoken_output fills it from the settings, the needs result and listen_mode. Later steps read the plan and do not combine the flags again, so a later change to one decision cannot silently leave the others behind.

I considered filtering the returned voice list instead. Each element is only a language and a voice, with no direction attached, so I would have to guess which direction an entry belongs to. That guess fails when both directions share a pair, because removing the pair for the held direction would also remove it for the speaking one. Clearing the flag in a copied record leaves the selection to the function that already owns it, and that function can still return the pair for the direction that speaks.

This relies on voices_to_prewarm_for_capture respecting spoken_enabled and inbound_spoken_enabled. It probably does, since its purpose is to list the voices that the settings will use, but I should check it before relying on the result. The listen_mode argument is still passed, so the user's own voice continues to be left out when the user is only listening. The original settings are not modified, because the caller passes them by const reference and the planner changes only its own copy.

I deliberately keep plan.on equal to needed.speak_outbound || needed.speak_inbound once translation is enabled. Requiring the settings flags there as well would look tidy, but it could change the value passed to apply_spoken_setting if the needs check ever reports an ability independently of the settings. In the same way, I clear a flag in the copy only when its direction is held. A direction that is switched off in the settings is already off in the copy.

When translation is disabled, the planner returns its default plan: spoken output off, nothing held and no voices. The caller still invokes start_spoken_output in that case, because apply_spoken_setting(false) is called today and has an effect of its own: it cancels pending speech. Only the possible warm-up disappears. When translation is enabled but neither direction can speak, the plan still carries the holds, its on flag is false and its voice list is empty. This gives the same calls as now.

Order matters here. events::begin_session clears the holds of the previous recording, so hold_spoken has to come after it, as it does today. The notice about missing needs still comes before spoken output is switched, and voices are still warmed after the switch. I will write the reason for the hold order above the function, because a routine made of short steps invites someone to rearrange them.

The other two steps move into helpers with their behaviour intact. tell_missing joins the list with single spaces, logs the same warning and sends the same text in both arguments of the notice, and it returns early for an empty list. prewarm_model still needs both a data_dir callable and a directory from it, and otherwise does nothing. The checks on s.enabled stay in the caller, where it is clear that both steps belong to enabled translation only.

It is tempting to skip the model warm-up when needed.translate is false, by analogy with the voices. I leave it alone. A held direction stays held for the whole recording, whereas translation is promised to resume as soon as its model works, so the two cases are not equivalent. Changing that would need a decision of its own.

A test can install a recording Outputs through events::use_outputs and start a session in which just one direction can speak. It should require apply_spoken_setting(true) and a warm-up containing only that direction's voice. A mirrored case should cover the other direction, and a case with both directions able should still receive both voices. Disabled translation should produce apply_spoken_setting(false) and no call to prewarm_voices. A case in which both directions use the same language and voice is also worth having, because it pins down the reason for not filtering the finished list.

@@ -2,7 +2,8 @@
  * Connects a recording's ports to live translation by forwarding calls to free functions of
  * events, engine, voice_match, readiness and commands. At a start, LiveTranslation loads and warms
  * the settings, then begin_translation_session hands them to the engines, opens the session and
- * reports what is missing. During the recording the two hook classes pass on speech activity,
+ * reports what is missing. A direction that cannot speak is held, and no voice is warmed for it.
+ * During the recording the two hook classes pass on speech activity,
  * pitch evidence and final fragments, and Sessions ends or drains the session at the stop. The
  * adapters hold little of their own: session state lives behind those free functions, so
  * separately created adapters act on the same session.
@@ -11,6 +12,10 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/transcription/engine_selection.hpp"
 #include "translation/commands.hpp"
@@ -24,6 +29,41 @@
 
 namespace qv::translation {
 namespace {
+
+// The spoken output of one recording, settled once at its start from the settings and the needs
+// check. Holding a direction, switching the output and warming voices all read it, so they agree
+// on which direction speaks.
+struct SpokenPlan {
+    bool on = false;                    // at least one direction can speak
+    bool hold_outbound = false;         // the settings ask for it, but it cannot speak
+    bool hold_inbound = false;          // the same for the others' speech
+    std::vector<LanguageVoice> voices;  // to warm; none for a held direction
+};
+
+SpokenPlan plan_spoken_output(const TranslationSettings& s, const needs::Needs& needed, bool listen_mode) {
+    SpokenPlan plan;
+    // With translation off nothing is spoken, whatever the needs say: the output is off and no
+    // voice is warmed.
+    if (!s.enabled) return plan;
+    // A direction is held when the settings ask for speech but the needs check says it cannot
+    // speak. With spoken_enabled true and speak_outbound false the outbound direction is held; a
+    // direction switched off in the settings is not.
+    plan.hold_outbound = s.spoken_enabled && !needed.speak_outbound;
+    plan.hold_inbound = s.inbound_spoken_enabled && !needed.speak_inbound;
+    // One direction able to speak is enough to start the spoken output.
+    plan.on = needed.speak_outbound || needed.speak_inbound;
+    if (!plan.on) return plan;
+    // The voices are chosen from a copy in which the held directions are switched off. Filtering
+    // the finished list would not do: its entries do not say which direction they serve, and both
+    // directions may share a voice.
+    TranslationSettings spoken = s;
+    if (plan.hold_outbound) spoken.spoken_enabled = false;
+    if (plan.hold_inbound) spoken.inbound_spoken_enabled = false;
+    // Built from the same listen_mode as the session, so voices for unheard outbound speech are
+    // left out as well.
+    plan.voices = voices_to_prewarm_for_capture(spoken, listen_mode);
+    return plan;
+}
 
 // Keeps its own TranslationApp because finish_session needs the app's emitter and passes the app
 // on; end_session needs neither.
@@ -84,6 +124,29 @@
     events::TranslationApp app_;
 };
 
+// Tells the log and the page what the recording goes without, the whole list in one notice.
+void tell_missing(shell::EventEmitter& page, const needs::Needs& needed) {
+    if (needed.missing.empty()) return;
+    const std::string told = fmt::format("{}", fmt::join(needed.missing, " "));
+    qv::log::warn("app_lib::translation::session", "Recording without part of its translation: {}", told);
+    audio::recording_commands::tell_translation_notice(page, told, told);
+}
+
+// Takes the plan by value because its voices are moved into the warm-up.
+void start_spoken_output(SpokenPlan plan) {
+    events::Outputs& out = events::outputs();
+    // Off is passed on too, so that nothing pending from before the recording is spoken into it.
+    out.apply_spoken_setting(plan.on);
+    if (!plan.voices.empty()) out.prewarm_voices(std::move(plan.voices));
+}
+
+// Two things can be absent here: the data_dir callable itself and the directory it returns. In
+// either case the prewarm is skipped and the session still begins.
+void prewarm_model(const events::TranslationApp& app) {
+    if (!app.data_dir) return;
+    if (auto dir = app.data_dir()) engine::prewarm_translation(*dir, events::generator());
+}
+
 }  // namespace
 
 // The initialiser of hooks_ reads app_, so app_ has to be declared before it in the class. The
@@ -117,6 +180,8 @@
     return commands::configure_original_audio(app_, settings);
 }
 
+// The order of the steps matters: events::begin_session clears the holds of the recording before,
+// so the directions of this one are held only after it.
 void LiveTranslation::begin_translation_session(const std::string& session_id, const TranslationSettings& s,
                                                 bool listen_mode) {
     engine::set_translation_model_preference(s.translation_model);
@@ -132,35 +197,19 @@
     // What is missing is said now, and the recording goes on without it.
     const needs::Needs needed =
         needs::check_translation_needs(s, listen_mode, needs::machine_probe(app_, host_));
-    // One direction able to speak is enough to start the spoken output; the missing one is handled
-    // by hold_spoken below.
-    const bool speaks = needed.speak_outbound || needed.speak_inbound;
+    SpokenPlan plan = plan_spoken_output(s, needed, listen_mode);
     if (s.enabled) {
-        // A direction is held when the settings ask for speech but the needs check says it cannot
-        // speak. With spoken_enabled true and speak_outbound false the first argument is true; a
-        // direction switched off in the settings gives false.
-        events::hold_spoken(s.spoken_enabled && !needed.speak_outbound,
-                            s.inbound_spoken_enabled && !needed.speak_inbound);
+        events::hold_spoken(plan.hold_outbound, plan.hold_inbound);
         if (!needed.translate) events::tell_failures_at_start(session_id);
     }
     // (Original voices that cannot be routed were told by the start itself.)
-    if (s.enabled && !needed.missing.empty()) {
-        const std::string told = fmt::format("{}", fmt::join(needed.missing, " "));
-        qv::log::warn("app_lib::translation::session", "Recording without part of its translation: {}", told);
-        audio::recording_commands::tell_translation_notice(*app_.events, told, told);
-    }
-    events::Outputs& out = events::outputs();
-    // The needs alone do not decide: with translation disabled this passes false whatever speaks
-    // holds.
-    out.apply_spoken_setting(s.enabled && speaks);
-    // The list is built from the same listen_mode as the session, so voices for unheard outbound
-    // speech are left out. It is moved away, so it must not be read after this call.
-    if (auto voices = voices_to_prewarm_for_capture(s, listen_mode); speaks && !voices.empty())
-        out.prewarm_voices(std::move(voices));
-    // Two things can be absent here: the data_dir callable itself and the directory it returns. In
-    // either case the prewarm is skipped and the session still begins.
-    if (s.enabled && app_.data_dir)
-        if (auto dir = app_.data_dir()) engine::prewarm_translation(*dir, events::generator());
+    if (s.enabled) tell_missing(*app_.events, needed);
+    // Called with translation off as well, where the plan switches the spoken output off. The plan
+    // is moved away, so it must not be read after this call.
+    start_spoken_output(std::move(plan));
+    // The model is warmed even when needed.translate is false: unlike a held direction, translation
+    // resumes within the recording as soon as its model works.
+    if (s.enabled) prewarm_model(app_);
 }
 
 std::shared_ptr<audio::transcription::LiveTranslationHooks> LiveTranslation::transcription_hooks() {
